The allocation tests can pass without exercising what they claim to cover. The test that guards the counter tries plain `operator new` only, so an array, nothrow or aligned form that escaped counting would go unnoticed. The starving world is said to refill itself, but only the extinction is checked. The panel feed test would still pass if its two timeline jumps did nothing. Each form of `operator new` should be shown to count once, a refill should be confirmed, and both jumps should be confirmed to land on their ticks, so that zero allocations really covers those paths.

A result of zero allocations is only worth something if two things hold: the counter would have noticed an allocation, and the measured loop really went through the code in question. The present tests establish each of these only in part. I want to close three gaps of the same kind, where a check passes although the thing it vouches for may not have happened.

The first gap is in `TheCounterSeesAnAllocation`. It switches `counting` on, calls `::operator new(16)` once and expects `allocations` to be 1. That covers one form out of eight: plain and array, each throwing or nothrow, and each with or without an `std::align_val_t`. The aligned forms matter here, because `TurnLimits` carries `alignas(32)`, and a container of such records would probably allocate through the aligned `operator new`. If that form failed to count, the guard would still see its single plain allocation and pass, and the world tests would report a clean zero.

I therefore want the guard to call all eight forms, each with its matching `operator delete`, and to expect exactly 1 for each. Exactly 1 is better than at least 1, because it also catches a form that counts twice when it forwards to another. The array forms probably forward to the single-object forms, so this is a real possibility to pin down. Separate expectations also name the failing form, which a single total of 8 would not do. A small template that opens the counting window, runs a callable and returns the count keeps the eight cases short.

The calls stay explicit `::operator new` calls rather than new-expressions. A compiler may omit the allocation of a new-expression whose result is unused, and the guard would then fail for a reason unrelated to the counter. The alignment is 64, which is above the usual default alignment, and the aligned block goes back through the aligned `operator delete`. The constant is only passed by value, so the lambdas need no capture for it.

The second gap is in the starving world. Its comment says the sweep emptied and refilled the table, but `EXPECT_GT(extinctions, 0)` shows only that a sweep found every bug dead. A world that died out and stayed empty would satisfy it too, and the remaining ticks would then measure an empty table. I let `CountAllocationsOverTicks` note `extinctions` before each tick and count a refill when that number has risen and `population` is above 0 after the tick. For a tick that moves `extinctions` from 0 to 1 and leaves 30 bugs, both the present check and the new one pass. If the same tick leaves 0 bugs, the present check still passes, while `refills` stays at 0 and the new expectation fails.

Looking only at `population` after the loop would be simpler, but it says less, since it does not tie live bugs to an extinction. The comparison inside the loop uses plain integers, so it does not disturb the measurement. The test also depends on `restart` being false, which `TestWorld` takes from the lab's defaults. I set it explicitly in this test, because refilling is the very behaviour under test and should not hang on a default. I expect the default to be false already, so the world should run as before.

The third gap is in the panel feed test. It asks for tick 9000 when `t` is 20000 and for tick 20000 when `t` is 25000, but afterwards, besides `allocations`, it looks only at the number of snapshots and at `changeCount`. Suppose `FeedGoToTick` did nothing: `run.tick` would go on from 20000, the single change made when `t` is 12000 would still be recorded, snapshots would still accumulate, and every present check would pass. The restore and the run forward would then never have been measured.

The feed keeps hold of `run` and moves it with the world, and `TakeFeedRequests` carries out timeline requests itself, so `run.tick` right after that call is the place to look. The first jump should leave 9000 there. The next 5000 passes bring it to 14000, so the second jump really moves the world forward to 20000. The last 5000 passes end at 25000, whereas a run without jumps ends at 30000. The second target is still permitted, because going back does not move the frontier; only a live change made before the frontier starts a new branch.

I record both ticks in plain variables and check them after `counting` is off. An expectation inside the window could allocate when it fails and so spoil the count it sits beside. `run.tick` is unsigned 64-bit, so the expected values carry a `u` suffix to avoid a signed comparison.

The existing expectations all stay, including the plain `operator new` case, which becomes the first of the eight. The tests then pin down that each form counts once, that at least one extinction is followed by live bugs in the same tick, and that the jumps land on 9000 and 20000.

@@ -75,6 +75,7 @@
   long ticks = 0;
   int highestPopulation = 0;
   int highestGeneration = 0;
+  long refills = 0;  // ticks that counted an extinction and still ended with live bugs
 };
 
 // Runs ticks while counting allocations; the loop itself keeps only plain numbers.
@@ -82,7 +83,9 @@
   allocations = 0;
   counting = true;
   for (long t = 0; t < ticks; ++t) {
+    const std::int64_t extinctionsBefore = extinctions;
     SimulationTick(bugs, population, maxX, maxY);
+    if (extinctions > extinctionsBefore && population > 0) ++activity.refills;
     if (population > activity.highestPopulation) activity.highestPopulation = population;
     if (currentGeneration > activity.highestGeneration) activity.highestGeneration = currentGeneration;
     ++activity.ticks;
@@ -91,13 +94,34 @@
   return allocations;
 }
 
-TEST(Allocation, TheCounterSeesAnAllocation) {
-  // Guards the measurement itself: an allocation in the loop would be counted.
+// Makes one call with the counter on and gives the allocations it saw.
+template <typename Call>
+long CountAllocationsOf(Call call) {
   allocations = 0;
   counting = true;
-  ::operator delete(::operator new(16));
+  call();
   counting = false;
-  EXPECT_EQ(allocations, 1);
+  return allocations;
+}
+
+TEST(Allocation, TheCounterSeesAnAllocation) {
+  // Guards the measurement itself: an allocation in the loop would be counted,
+  // and once, whichever form of operator new it goes through.
+  constexpr std::align_val_t kWide{64};
+  EXPECT_EQ(CountAllocationsOf([] { ::operator delete(::operator new(16)); }), 1);
+  EXPECT_EQ(CountAllocationsOf([] { ::operator delete[](::operator new[](16)); }), 1);
+  EXPECT_EQ(CountAllocationsOf([] { ::operator delete(::operator new(16, std::nothrow), std::nothrow); }), 1);
+  EXPECT_EQ(CountAllocationsOf([] { ::operator delete[](::operator new[](16, std::nothrow), std::nothrow); }), 1);
+  EXPECT_EQ(CountAllocationsOf([] { ::operator delete(::operator new(16, kWide), kWide); }), 1);
+  EXPECT_EQ(CountAllocationsOf([] { ::operator delete[](::operator new[](16, kWide), kWide); }), 1);
+  EXPECT_EQ(CountAllocationsOf([] {
+              ::operator delete(::operator new(16, kWide, std::nothrow), kWide, std::nothrow);
+            }),
+            1);
+  EXPECT_EQ(CountAllocationsOf([] {
+              ::operator delete[](::operator new[](16, kWide, std::nothrow), kWide, std::nothrow);
+            }),
+            1);
 }
 
 TEST(Allocation, AGrowingWorldAllocatesNothing) {
@@ -116,10 +140,13 @@
   world.standard = 1;
   world.multiplier = 1;
   world.rate = 1;
+  world.restart = false;  // an extinction refills the table
   ASSERT_TRUE(StartWorld(world));
   Activity activity;
   EXPECT_EQ(CountAllocationsOverTicks(6000, activity), 0);
-  EXPECT_GT(extinctions, 0);  // the sweep emptied and refilled the table
+  // The sweep emptied the table, and refilled it within the same tick.
+  EXPECT_GT(extinctions, 0);
+  EXPECT_GT(activity.refills, 0);
 }
 
 // The panel's feed as the run drives it: its samples, the timeline's
@@ -131,6 +158,7 @@
   SnapshotRun run{world.bugs, 0, 0};
   StartPanelFeed(world, run);
   ASSERT_TRUE(FeedInspectAt(bugs[1].x, bugs[1].y));
+  std::uint64_t tickAfterJumpBack = 0, tickAfterJumpAhead = 0;
   allocations = 0;
   counting = true;
   for (int t = 1; t <= 30000; ++t) {
@@ -142,12 +170,18 @@
     if (t == 20000) FeedGoToTick(9000);
     if (t == 25000) FeedGoToTick(20000);
     TakeFeedRequests();
+    if (t == 20000) tickAfterJumpBack = run.tick;
+    if (t == 25000) tickAfterJumpAhead = run.tick;
     while (WorldHeld()) FeedPause(false);
   }
   counting = false;
   EXPECT_EQ(allocations, 0);
   EXPECT_GT(Feed().timeline.snapshots, 1);
   EXPECT_EQ(Feed().timeline.changeCount, 1);
+  // Both jumps were made: back from 20000, then ahead from 14000, and 5000 ticks more.
+  EXPECT_EQ(tickAfterJumpBack, 9000u);
+  EXPECT_EQ(tickAfterJumpAhead, 20000u);
+  EXPECT_EQ(run.tick, 25000u);
 }
 
 }  // namespace
